RayIndex::Cast already skips static boxes that lie farther than the callback's closest hit, but every other object is still offered wherever it sits along the ray. A ray that stops at a near wall therefore still pays for Bullet's exact test against a body or a static mesh far behind that wall, although such a test cannot improve the result.

Objects whose broadphase bounds lie clearly beyond the closest hit so far should no longer be offered, whether they are moving or resting. The callback's needsCollision is then not asked about them. Reported hits must stay the same.

RayIndex promises in its header that boxes farther than the callback's closest hit fraction are not offered. The objects found through the broadphase have no such rule. LeafWalk::Process calls offer for each leaf it is handed whose getUserIndex2 is negative, and the walk over the moving set receives ray.length as its reach, which is the whole ray. The loop over resting objects does the same: btRayAabb2 gets ray.length as its upper bound, so bounds anywhere along the ray pass. Neither place looks at m_closestHitFraction before offering.

The cost is in the exact test behind offer. For a static mesh or a compound shape that test is much dearer than a slab test against bounds. Bullet's ray tests only report something nearer than the callback's current fraction, so a test against an object that starts beyond it is wasted work. Lowering the reach passed to rayTestInternal would not be enough, because that value is fixed when the walk starts, while the fraction falls during the walk. The check therefore has to happen per leaf, at the moment of the offer, and it has to read the fraction from the callback each time.

I put the check in one helper, Reaches, which takes the TreeRay, the start, the leaf and the current limit. Both paths go through a small lambda in Cast, offerLeaf, which calls Reaches and then offer. LeafWalk only has to pass its leaf along with the object, and the resting loop passes proxy->leaf. The existing full-length test in that loop stays, so the new check can only remove offers and never adds one.

The delicate part is tolerance. Bullet's cast against a convex shape is iterative and may report its hit slightly before the surface. Two objects almost touching along the ray could then change places if I compared the raw bounds. Extending the reach by a fixed distance does not fix this well, because a ray almost parallel to a face needs a long way to cover a small gap. Growing the bounds does, since a point close to the shape is then inside them whatever the ray's angle. I use 0.05 for this, wider than the 1e-3 that indexed boxes get, because a few extra offers cost little and a lost hit is a wrong answer.

BoxOf already grows bounds by a fixed amount plus a share of their distance from the origin. I need the same arithmetic with another fixed amount, so I move it into Grow and let BoxOf call it with kSlack. The formula and its order of operations are kept, so the indexed bounds stay as they are.

Take a ray from (0, 0, 0) to (100, 0, 0) that has already hit something at fraction 0.1, and a resting mesh whose bounds run from 50 to 60 in x and straddle the ray in y and z. Today the entry distance 50 is compared with 100 and the mesh is offered. With the change, the grown bounds start near 49.95, the reach is 10, and the mesh is skipped. If the bounds run from 10.03 to 20 instead, the grown ones start near 9.98, which is still less than 10, so the object is offered and the exact test decides.

When the limit is 1 or more, Reaches returns true at once, so a callback that collects all hits and leaves its fraction at 1 gets the same offers as before. A ray that starts inside an object's bounds has a negative entry distance, so a large terrain around the start is still offered for any positive limit. The order of offers is also unchanged: a far object met before a near one is still tested, because nothing is sorted.

A test should place a near static box and a far static non-box shape on one ray, and check that a closest-hit callback reports the box and is not asked about the far shape. The same case with a moving body covers LeafWalk. A third should put a non-box shape just in front of the box and expect it to win, and a callback that keeps its fraction at 1 should still see every object. Comparing closest hits with Bullet's own rayTest over random scenes would guard the tolerance.

@@ -14,6 +14,18 @@
 // are coarser), so that rounding never keeps the tree from offering a box the exact test hits.
 constexpr btScalar kSlack = 1e-3f;
 constexpr btScalar kRelativeSlack = 1e-6f;
+// The same for the leaf bounds of other objects when they are held against the closest hit so
+// far: wider, since Bullet's cast at a convex shape may report its hit a little before it.
+constexpr btScalar kLeafSlack = 0.05f;
+
+// Grows bounds by `slack` and by the share of their distance from the origin.
+void Grow(btVector3& min, btVector3& max, btScalar slack) {
+    btVector3 far = min.absolute();
+    far.setMax(max.absolute());
+    const btVector3 room = btVector3(slack, slack, slack) + far * kRelativeSlack;
+    min -= room;
+    max += room;
+}
 
 // Bullet's own form of a ray for its trees: the inverse of the unit direction (large where it
 // is zero), the signs of its parts, and the length.
@@ -40,10 +52,20 @@
     void Process(const btDbvtNode* leaf) override {
         auto* o = static_cast<btCollisionObject*>(
             static_cast<btBroadphaseProxy*>(leaf->data)->m_clientObject);
-        if (o->getUserIndex2() < 0) offer(o);
+        if (o->getUserIndex2() < 0) offer(o, *leaf);
     }
     Offer& offer;
 };
+
+// Whether the ray from `from` gets into the bounds of `leaf`, grown a little, before the share
+// `limit` of its length: false for a leaf that lies wholly beyond the closest hit so far.
+bool Reaches(const TreeRay& ray, const btVector3& from, const btDbvtNode& leaf, btScalar limit) {
+    if (limit >= 1) return true;  // the whole ray counts, and the caller has tested that
+    btVector3 bounds[2] = {leaf.volume.Mins(), leaf.volume.Maxs()};
+    Grow(bounds[0], bounds[1], kLeafSlack);
+    btScalar enter = 1;
+    return btRayAabb2(from, ray.inverse, ray.signs, bounds, enter, 0, ray.length * limit);
+}
 
 // The slab test in the box's own frame: `o` the ray's start, `d` its span, both local.
 bool EntersLocalBox(const btVector3& o, const btVector3& d, const btVector3& h, btScalar& fraction,
@@ -124,11 +146,7 @@
 BoxTree::Aabb RayIndex::BoxOf(const btCollisionObject& o) {
     BoxTree::Aabb box;
     o.getCollisionShape()->getAabb(o.getWorldTransform(), box.min, box.max);
-    btVector3 far = box.min.absolute();
-    far.setMax(box.max.absolute());
-    const btVector3 slack = btVector3(kSlack, kSlack, kSlack) + far * kRelativeSlack;
-    box.min -= slack;
-    box.max += slack;
+    Grow(box.min, box.max, kSlack);
     return box;
 }
 
@@ -197,7 +215,11 @@
 
     // Moving proxies (an indexed box that moved lately is among them too, and skipped).
     TreeRay ray(from, to);
-    LeafWalk walk(offer);
+    // The closest hit may come nearer with every offer, so it is read anew for each leaf.
+    auto offerLeaf = [&](btCollisionObject* o, const btDbvtNode& leaf) {
+        if (Reaches(ray, from, leaf, callback.m_closestHitFraction)) offer(o);
+    };
+    LeafWalk walk(offerLeaf);
     const btDbvt& moving = broadphase.m_sets[0];
     const btVector3 zero(0, 0, 0);
     moving.rayTestInternal(moving.m_root, from, to, ray.inverse, ray.signs, ray.length, zero, zero,
@@ -209,7 +231,8 @@
         if (!proxy || proxy->stage != btDbvtBroadphase::STAGECOUNT) continue;
         const btVector3 bounds[2] = {proxy->leaf->volume.Mins(), proxy->leaf->volume.Maxs()};
         btScalar enter = 1;
-        if (btRayAabb2(from, ray.inverse, ray.signs, bounds, enter, 0, ray.length)) offer(o);
+        if (btRayAabb2(from, ray.inverse, ray.signs, bounds, enter, 0, ray.length))
+            offerLeaf(o, *proxy->leaf);
     }
 }
 
